`varnelctl check` loses relays and COM ports when `--relays` or `--com-loopback` is given more than once. `--relays 1 --relays 3` tests relay 3 alone, and nothing says that relay 1 was left out, although `--com-set` and `--ir` may both be repeated. For a commissioning check, this can leave equipment untested without anyone noticing.

Every number named in any occurrence of these two options should be tested, once each even if it is named twice. A bad value in any occurrence should be a usage error, including an earlier one that is ignored today. The help should say that both options are repeatable.

`readPlan` fills the plan's relays and loopback ports from `parser.value(...)`. When an option is given several times, `QCommandLineParser::value` returns only the last value, so the earlier occurrences never reach `CommissionPlanText::numberList`. Nothing in either branch compares the number of occurrences with what was read, so the loss is silent.

The same function already treats its other list-like options differently. `--com-set` and `--ir` loop over `parser.values(...)` and append each parsed value to the plan, so somebody who writes `--com-set` twice gets both settings. It is natural to expect the same of `--relays`, and the help text for `--relays` and `--com-loopback` gives no hint that only the last occurrence counts.

The consequence is worse than a cosmetic one. The plan runs relay and loopback checks only for what is named in it, so a dropped relay has no check at all, not even a skipped one. The output and the exit code then probably look like those of a complete run, and the person commissioning the gateway believes that relay 1 works when it was never switched.

Take `--relays 1 --relays 3`. Today `parser.value` gives `3`, `numberList` turns it into a list holding 3, and `plan.relays` is that list. With the new code both values are parsed in turn, and `plan.relays` holds 1 and 3. In the same way, `--com-loopback 2 --com-loopback 5` gives only port 5 today and gives ports 2 and 5 afterwards. A single `--relays 1,3` goes through `numberList` once in both versions and yields the same numbers.

I considered refusing a repeated option with a usage error. That would also end the silence, but it would make these two options stricter than `--com-set` and `--ir` for no reason visible to the user, and the intent of naming two relays in two occurrences is not ambiguous. I also considered joining the values with commas and calling `numberList` once. That is shorter, but an error message could then quote a joined text that the user never typed, and an empty occurrence would turn into a stray comma inside a longer list. Parsing each occurrence separately keeps every message about the value that caused it.

Both options need the same loop, so I put it in one small helper, `readNumbers`, in the anonymous namespace next to `readPlan`. It takes the parser, the option's name, the word used in messages, the upper limit and the error string, and it returns an optional list, as `numberList` does. The two branches therefore keep their shape: a failed parse still leads to `fail()`, and the result is still assigned to the plan inside the `isSet` test, so an absent option leaves the plan's default alone. The lower limit of 1 moves into the helper, because it is the same for relays and COM ports.

Repeated numbers need care. `numberList` drops repeats within one text, but it sees only one occurrence at a time, so with `--relays 1,3 --relays 3,5` simple concatenation would give 1, 3, 3, 5. That could switch relay 3 twice, or be rejected later when the plan is checked as a whole. The helper therefore appends a number only if the list does not contain it yet, which gives 1, 3, 5. The lists hold at most eight relays or six COM ports, so a linear `contains` is good enough.

One behaviour becomes stricter. With `--relays 9 --relays 3`, the value `9` is never looked at today, and the run goes ahead with relay 3. Afterwards, `9` is parsed first, lies above `CommissionPlan::relayCount`, which is 8, and ends in a usage error before any check runs. I think this is right, because a mistyped relay number is exactly what a user needs to hear about, and the first bad `--com-set` or `--ir` value already stops the command in the same way.

The help has to follow, so both descriptions gain the word "repeatable", which the `--com-set` description already uses. The comments in `readPlan` also need to say that the two number options may be repeated, and the one above the `--com-set` loop should no longer read as if only `--com-set` and `--ir` had that property.

A test should pin down that `--relays 1 --relays 3` checks both relays, that an overlap such as `--relays 1,3 --relays 3,5` checks relay 3 once, and that `--relays 9 --relays 3` returns `ExitCode::usage`. The first two cases are worth repeating for `--com-loopback` with ports between 1 and 6, since that branch passes its own option name and limit to the helper. A single comma-separated list should also stay covered, because that is the form the help shows.

@@ -50,6 +50,26 @@
     return text.leftJustified(width, u' ');
 }
 
+// The numbers of an option that may be given more than once, from 1 to max. Every occurrence is
+// parsed on its own, so an error names the value as it was typed; nothing is returned then.
+// Example: "--relays 1,3 --relays 3,5" gives 1, 3, 5.
+std::optional<QList<int>> readNumbers(const QCommandLineParser& parser, const QString& option, const QString& what,
+                                      int max, QString* error) {
+    QList<int> numbers;
+    // value() would give the last occurrence only and lose the others without a word.
+    for (const QString& value : parser.values(option)) {
+        const auto part = CommissionPlanText::numberList(value, what, 1, max, error);
+        if (!part)
+            return std::nullopt;
+        // numberList drops repeats within one value; those between two values are dropped here.
+        for (const int number : *part) {
+            if (!numbers.contains(number))
+                numbers << number;
+        }
+    }
+    return numbers;
+}
+
 // Options of the run; returns -1 to go on, or the exit code (a usage error names the bad value).
 int readPlan(const QCommandLineParser& parser, CommissionPlan& plan) {
     // Each parse helper writes its message into error, and fail() turns what error holds at that
@@ -57,24 +77,25 @@
     QString error;
     const auto fail = [&error] { return usageError(error, name); };
     // Relays and loopback ports are tested only when named; an absent option leaves the plan's
-    // default. Numbers run from 1 to the plan's relay or COM port count.
+    // default. Numbers run from 1 to the plan's relay or COM port count. Both options may be
+    // repeated, and the numbers of all occurrences are taken together.
     if (parser.isSet(QStringLiteral("relays"))) {
-        const auto relays = CommissionPlanText::numberList(
-            parser.value(QStringLiteral("relays")), QStringLiteral("relay"), 1, CommissionPlan::relayCount, &error);
+        const auto relays = readNumbers(parser, QStringLiteral("relays"), QStringLiteral("relay"),
+                                        CommissionPlan::relayCount, &error);
         if (!relays)
             return fail();
         plan.relays = *relays;
     }
     if (parser.isSet(QStringLiteral("com-loopback"))) {
-        const auto ports =
-            CommissionPlanText::numberList(parser.value(QStringLiteral("com-loopback")), QStringLiteral("COM port"), 1,
-                                           CommissionPlan::comPortCount, &error);
+        const auto ports = readNumbers(parser, QStringLiteral("com-loopback"), QStringLiteral("COM port"),
+                                       CommissionPlan::comPortCount, &error);
         if (!ports)
             return fail();
         plan.loopbackPorts = *ports;
     }
-    // --com-set and --ir may be repeated; each value is parsed and appended in order, and the
-    // first bad one stops the run with its own message.
+    // --com-set and --ir may be repeated as well, with one setting or code in each value; the
+    // values are parsed and appended in order, and the first bad one stops the run with its own
+    // message.
     for (const QString& value : parser.values(QStringLiteral("com-set"))) {
         const auto setting = CommissionPlanText::comSetting(value, &error);
         if (!setting)
@@ -145,10 +166,12 @@
         "130 interrupted (Ctrl-C; a relay being switched is put back first)."));
     parser.addPositionalArgument(QStringLiteral("HOST"), QStringLiteral("Gateway address."));
     parser.addOptions({
-        {QStringLiteral("relays"), QStringLiteral("Relays to close, open and leave as found, e.g. 1,3 (1 to 8)."),
+        {QStringLiteral("relays"),
+         QStringLiteral("Relays to close, open and leave as found, e.g. 1,3 (1 to 8; repeatable)."),
          QStringLiteral("N,N...")},
         {QStringLiteral("com-loopback"),
-         QStringLiteral("COM ports with a loopback plug fitted, e.g. 2,5: all 256 byte values must come back."),
+         QStringLiteral("COM ports with a loopback plug fitted, e.g. 2,5: all 256 byte values must come back "
+                        "(repeatable)."),
          QStringLiteral("N,N...")},
         {QStringLiteral("com-set"),
          QStringLiteral("Set a COM port and read it back, e.g. 3=19200,8,NONE,1 (repeatable)."),
